The audio device tests only ever play a mono tone stored at 44100 Hz, which is also the rate of the loopback device. AudioClip can hold stereo samples and other sample rates, so a mistake in either would go unnoticed. Please cover clips at lower and higher rates and clips with two channels. They should last their proper time on both the loopback and the silent device, and a stereo clip should be louder on the side that carries its tone. Also cover giving a playing voice a clip with a different channel count.

The tests get their sound from toneClip, which takes only a length in seconds. It writes kRate into the clip's sampleRate and never touches channels, so the clip keeps AudioClip's default of one channel. The loopback fixture opens its device at kRate as well. In every loopback test, therefore, the clip rate and the device rate are the same number, and samples and frames are the same count.

That equality hides two kinds of mistake. If an upload ignored the clip's sampleRate and passed a fixed 44100, nothing would change for these tones. If the length were computed from the number of samples instead of the number of frames, nothing would change either. Both mistakes would reach a game as sounds that run too fast, too slow or too long, while the tests kept passing.

The need is real because AudioClip is meant to carry other formats. It has a channels field, its samples are interleaved when stereo, and its duration divides frames by the sample rate. The WAV reader declared next to it accepts mono and stereo files. Game sounds in those formats are probably common, so they deserve the same checks as the plain tone.

I solve this by letting the caller describe how the tone is stored. A small ToneFormat struct holds a label for failure messages, the sample rate, the channel count and the channel that carries the tone. Its default values describe today's tone, and toneClip and voiceWith take it as a defaulted last parameter. A call such as toneClip(0.5f) still yields 22050 mono samples at 44100 Hz, so callers that pass only a length get the clip they get today.

The alternative is a second helper that makes stereo clips, beside the existing one. That would duplicate the sine formula and still leave the sample rate fixed. Separate parameters for rate, channels and channel index would also work, but calls with three bare integers are hard to read. A struct can also sit in an array, and that is what I want, because the same formats should run through both the loopback mixer and the silent device.

A stereo tone sounds in one channel only, and the other channel stays at zero because resize fills it with zeros. If both channels held the same sine, a swap of left and right would be inaudible to the test. With one silent channel, the side that carries the tone says whether the interleaving survived the upload and the mix.

Take a stereo tone of 0.2 seconds at 44100 Hz. It has 8820 frames and 17640 samples. Read correctly, it plays for 0.2 seconds, whereas code that took each sample for a frame would play it for 0.4 seconds. The present helper can only build the mono tone with 8820 samples, and there both readings give 0.2 seconds, so no check can tell them apart.

The rate works the same way. A mono tone of 0.2 seconds at 22050 Hz has 4410 samples. If its rate were ignored, it would end after 0.1 seconds, far outside the tolerance of 0.01 seconds. The 48000 Hz tone is the subtler case: its 9600 samples read at 44100 Hz last about 0.218 seconds, which is still outside that tolerance. I want one rate below the device rate and one above it, so that resampling is exercised in both directions.

PitchScalesHowLongAClipPlays already measures how long a voice plays, so I run its three pitches over each format instead of writing a separate length test. Pitch 1.0 gives the plain length, while 0.5 and 2.0 show that pitch and clip rate combine properly. The expected value stays kClip / pitch with the same tolerance, because the length in seconds must not depend on how the clip is stored. The failure message names the format along with the pitch, since a pitch alone would no longer identify the case.

For the stereo check I compare the two sides of the rendered block. Rendered output is interleaved stereo floats, so a sideEnergy helper in the fixture sums every second sample, starting at index 0 for left or 1 for right. The test first asserts that 4410 rendered frames give 8820 floats, because the helper relies on that layout. It then requires the side with the tone to be audible and louder than the other side.

I deliberately do not require the other side to be silent. OpenAL may place the two channels of a stereo clip as virtual speakers and let some of each leak across, depending on how its stereo output is set up. An exact zero would tie the test to one mixer configuration. Louder on the correct side is enough to catch swapped channels, and it also catches a stereo clip uploaded as mono, where both sides would get practically the same signal.

The silent device needs its own check, because there a voice's state follows the time passed to update and no mixer is involved. I play a tone of 0.5 seconds in each format, advance 0.48 seconds and expect it to be playing, then advance another 0.04 seconds and expect it to have stopped. These bounds are tight on purpose. The 48000 Hz clip taken for 44100 Hz would last about 0.544 seconds and would still be playing at 0.52, so the second expectation would catch it.

The last case is a voice whose clip is replaced while it plays. Voice promises that setBuffer stops the voice first, since a playing source cannot change its clip. Going from a mono clip to a shorter stereo clip also shows that no format or length lingers from the old one. On the loopback device the second clip must last 0.1 seconds after play. On the silent device a stereo clip of 0.2 seconds must still play at 0.15 and be over at 0.25, whereas counting its samples as frames would stretch it to 0.4 seconds.

In both replacement tests I hold the two buffers in local variables, so the test concerns the voice's state and not the moment at which the old buffer is freed. These expectations rest on what the audio headers promise, namely the stop in setBuffer, the start from the beginning in play and the silent length rule. The upload code itself still has to honour sampleRate and channels for the new cases to pass. It very probably does, given that the clip type carries both fields.

@@ -12,13 +12,37 @@
 
 constexpr int kRate = 44100;
 
-std::shared_ptr<const AudioClip> toneClip(float seconds) {
+// How a test tone is stored. A stereo tone sounds in one channel; the other one stays at zero.
+struct ToneFormat {
+  const char* what = "mono at the device rate";
+  int sampleRate = kRate;
+  int channels = 1;
+  int toneChannel = 0;
+};
+
+constexpr ToneFormat kStereoLeft{"stereo, tone on the left", kRate, 2, 0};
+
+constexpr ToneFormat kToneFormats[] = {
+    {},
+    {"mono at half the device rate", kRate / 2, 1, 0},
+    {"mono above the device rate", 48000, 1, 0},
+    kStereoLeft,
+    {"stereo, tone on the right", kRate, 2, 1},
+    {"stereo at half the device rate", kRate / 2, 2, 0},
+};
+
+std::shared_ptr<const AudioClip> toneClip(float seconds, const ToneFormat& format = {}) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
-  clip->sampleRate = kRate;
-  clip->samples.resize(size_t(seconds * kRate));
-  for (size_t i = 0; i < clip->samples.size(); ++i)
-    clip->samples[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
+  clip->sampleRate = format.sampleRate;
+  clip->channels = format.channels;
+  const size_t frames = size_t(seconds * float(format.sampleRate));
+  const size_t channels = size_t(format.channels);
+  clip->samples.resize(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * 440.0 * double(i) / format.sampleRate;
+    clip->samples[i * channels + size_t(format.toneChannel)] = int16_t(12000 * std::sin(phase));
+  }
   return clip;
 }
 
@@ -32,9 +56,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(device.mode(), AudioMode::Loopback); }
 
-  std::unique_ptr<Voice> voiceWith(float clipSeconds) {
+  std::unique_ptr<Voice> voiceWith(float clipSeconds, const ToneFormat& format = {}) {
     auto voice = device.createVoice();
-    voice->setBuffer(device.upload(toneClip(clipSeconds)));
+    voice->setBuffer(device.upload(toneClip(clipSeconds, format)));
     return voice;
   }
   std::vector<float> renderSeconds(float seconds) { return device.render(int(seconds * kRate)); }
@@ -49,6 +73,13 @@
     return frames;
   }
 
+  // Energy on one side of a rendered block: 0 is left, 1 is right.
+  static double sideEnergy(const std::vector<float>& mixed, size_t side) {
+    double sum = 0;
+    for (size_t i = side; i < mixed.size(); i += 2) sum += double(mixed[i]) * mixed[i];
+    return sum;
+  }
+
   AudioDevice device{AudioMode::Loopback, kRate};
 };
 
@@ -90,12 +121,14 @@
 
 TEST_F(LoopbackTest, PitchScalesHowLongAClipPlays) {
   constexpr float kClip = 0.2f;
-  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
-    auto voice = voiceWith(kClip);
-    voice->setPitch(pitch);
-    voice->play();
-    const float seconds = float(framesUntilStopped(*voice, kRate)) / kRate;
-    EXPECT_NEAR(seconds, kClip / pitch, 0.01f) << "pitch " << pitch;
+  for (const ToneFormat& format : kToneFormats) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+      auto voice = voiceWith(kClip, format);
+      voice->setPitch(pitch);
+      voice->play();
+      const float seconds = float(framesUntilStopped(*voice, kRate)) / kRate;
+      EXPECT_NEAR(seconds, kClip / pitch, 0.01f) << format.what << ", pitch " << pitch;
+    }
   }
 }
 
@@ -105,6 +138,36 @@
   renderSeconds(0.15f);
   voice->play();
   EXPECT_NEAR(float(framesUntilStopped(*voice, kRate)) / kRate, 0.2f, 0.01f);
+}
+
+// The mixer may let some of a channel leak to the other side, so only the balance is checked.
+TEST_F(LoopbackTest, StereoClipIsLouderOnTheSideOfItsTone) {
+  constexpr int kFrames = kRate / 10;
+  for (const ToneFormat& format : kToneFormats) {
+    if (format.channels != 2) continue;
+    auto voice = voiceWith(0.2f, format);
+    voice->play();
+    const std::vector<float> mixed = device.render(kFrames);
+    ASSERT_EQ(mixed.size(), size_t(2 * kFrames)) << format.what;
+    const size_t side = size_t(format.toneChannel);
+    EXPECT_GT(sideEnergy(mixed, side), 1.0) << format.what;
+    EXPECT_GT(sideEnergy(mixed, side), sideEnergy(mixed, 1 - side)) << format.what;
+  }
+}
+
+TEST_F(LoopbackTest, NewClipStopsTheVoiceAndPlaysForItsOwnLength) {
+  const auto mono = device.upload(toneClip(0.2f));
+  const auto stereo = device.upload(toneClip(0.1f, kStereoLeft));
+  auto voice = device.createVoice();
+  voice->setBuffer(mono);
+  voice->play();
+  renderSeconds(0.05f);
+  EXPECT_TRUE(voice->isPlaying());
+
+  voice->setBuffer(stereo);
+  EXPECT_FALSE(voice->isPlaying());
+  voice->play();
+  EXPECT_NEAR(float(framesUntilStopped(*voice, kRate)) / kRate, 0.1f, 0.01f);
 }
 
 TEST(SilentAudio, HeadlessDeviceSaysSoOnceAndStaysSilent) {
@@ -144,6 +207,19 @@
   }
 }
 
+TEST(SilentAudio, ClipLengthFollowsItsFormat) {
+  AudioDevice device(AudioMode::Silent);
+  for (const ToneFormat& format : kToneFormats) {
+    auto voice = device.createVoice();
+    voice->setBuffer(device.upload(toneClip(0.5f, format)));
+    voice->play();
+    device.update(0.48f);
+    EXPECT_TRUE(voice->isPlaying()) << format.what;
+    device.update(0.04f);
+    EXPECT_FALSE(voice->isPlaying()) << format.what;
+  }
+}
+
 TEST(SilentAudio, StopAndReplayRestartTheClipTime) {
   AudioDevice device(AudioMode::Silent);
   auto voice = device.createVoice();
@@ -160,6 +236,25 @@
 
   voice->setBuffer(nullptr);
   voice->play();
+  EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST(SilentAudio, NewClipStopsTheVoiceAndPlaysForItsOwnLength) {
+  AudioDevice device(AudioMode::Silent);
+  const auto mono = device.upload(toneClip(0.5f));
+  const auto stereo = device.upload(toneClip(0.2f, kStereoLeft));
+  auto voice = device.createVoice();
+  voice->setBuffer(mono);
+  voice->play();
+  device.update(0.1f);
+  EXPECT_TRUE(voice->isPlaying());
+
+  voice->setBuffer(stereo);
+  EXPECT_FALSE(voice->isPlaying());
+  voice->play();
+  device.update(0.15f);
+  EXPECT_TRUE(voice->isPlaying());
+  device.update(0.1f);
   EXPECT_FALSE(voice->isPlaying());
 }
 
